The encoder tests never exercise an ffmpeg that is still alive but no longer takes its input, such as a process that has been paused. The encoder promises definite behaviour there. A short pause must lose no audio. A long one must fail the write with a clear error and must not hold up closing, and the audio held for the program must stay within its limit. A regression here could freeze a recording or let memory grow unnoticed. Please cover these cases with the real ffmpeg, including a pause during a background close, without making the run noticeably slower.

The encoder's contract distinguishes two ways of losing ffmpeg. The program can exit, or it can stay alive and stop reading its input. The second failure is harder to notice, because no exit arrives and audio merely collects in front of a full pipe. The encoder has two limits for it: stallMs, the time during which waiting audio may go unread, and backlogMs, the amount of audio that may be held for the program.

The present tests do not reach those limits. kQuick sets three durations, 5000, 200 and 500 ms, for the start, finish and terminate steps, and leaves the stall and backlog settings at their defaults. blocksGoOutInBatches follows pendingBytes(), which is only the batch not yet handed over, and never looks at what is queued behind the pipe. A regression in the stall logic could therefore pass these checks.

The simplest way to get such a program is to pause the real ffmpeg with SIGSTOP. A paused process keeps its end of the pipe open and reads nothing, which is exactly the state in question, and SIGCONT brings it back. A separate stand-in program would need support from the build, and it could not show that the finished file is whole after a pause. The file already calls ::kill on process ids, so the signals need no new dependency.

Time is the second concern. The encoder accepts a clock function as its last constructor argument, and the stall is measured with it. I hold that clock in a local variable and move it by hand, so a test can stand just before or just after the limit without waiting. The steps of a close run on real timers whatever that clock says, and for this reason the new settings in kPaused use a long finish time of 30000 ms. If a close waited for the paused program instead of killing it, it would run far past the 10000 ms that the tests allow.

Filling the pipe needs some care. I write seven separate seconds of stereo audio at 44100 Hz, which is 1234800 bytes, far more than an ordinary pipe holds. Each second is 176400 bytes and so exceeds the batch size of 44100 bytes, which means that nothing should remain in the pending batch. The event loop then runs for 100 ms with the clock standing still, so that the pipe takes what it can before any time is seen to pass. Without that wait, a late transfer into the pipe would count as progress and blur the boundary.

With stallMs at 1000, the two sides of the boundary look like this. The clock starts at 1000. If it moves to 1999, only 999 ms have passed without progress, and the eighth second must be accepted. If it moves to 2001, 1001 ms have passed, and the same write must be refused with "The encoder has stopped taking audio." I leave the exact value of 1000 ms alone, because the contract does not say on which side it falls.

The short pause happens twice in one recording. Together the two pauses come to 1998 ms, which is more than the limit, so the second one passes only if reading resumed in between has restarted the measurement. After both pauses the backlog must drain to 0. I then move the clock by ten stall times while nothing waits, and the next write must still succeed, since a quiet source is not a stalled program. FLAC is lossless, so comparing the decoded file with all 17 seconds of input shows that nothing was lost or repeated.

For the long pause I check the blocking and the background close separately, because they reach the kill by different routes. In both cases the process must be gone, the encoder must no longer be open, and bytesWritten() must equal the size of whatever file was left. I do not check isOpen() between the refused write and the close, as the contract only says that later writes fail. A second write of four bytes pins that down.

A clock moved by hand says nothing about the one that the encoder uses by default, and that default is probably what real recordings run on. One short test therefore leaves the clock argument out and writes four bytes at a time until a write is refused. Those tiny writes cannot reach the backlog limit in the time available, so the refusal has to come from the stall. The test costs about one real second, which seems a fair price for covering the default.

The backlog limit needs the opposite arrangement. The clock never moves, so no stall can be declared, and blocks of 17640 bytes are written until one is refused. With backlogMs at 10000 the limit is 1764000 bytes, exactly 100 such blocks. The backlog may reach the limit but not pass it. Because I remember the backlog from before the refused write, I can also check that this block really would not have fitted, which catches a limit that acts too early. The number of accepted blocks depends on the pipe, so the test only demands that at least the limit was accepted. The loop stops at four times the limit, so that a missing check ends in a failure and not in endless writing.

The limit also has to follow the format of the file that is open. secondOpenFinishesFirst records 48000 Hz mono, so it is a natural place for one comparison with 96000 bytes per second. In blocksGoOutInBatches, I compare the two counters after every write: the backlog includes the pending batch, so it can never be smaller, and it must stay within the limit during an ordinary recording too.

The last case is a pause that coincides with a background close. The close has begun, audio is still queued, and the program is merely slow, so killing it would truncate a good file. After 200 ms the callback must not have run and the process must still exist. Once ffmpeg continues, the close completes either through the event loop or through a blocking close() that takes over. The contract says that this close() runs the waiting callback itself, so the count must be 1 as soon as it returns.

Inside that callback I record bytesWritten(), since callers may read the final size there. Checking it only afterwards would miss a callback that runs before the size is known. The count is checked again after 50 ms of event loop time, in case taking over leaves a second call behind.

These tests rest on the documented behaviour of the encoder and on POSIX signals, which the file already depends on. If a check fails while ffmpeg is still paused, the encoder's destructor should end the process, because SIGKILL works on a stopped process as well. Such a failing run may take up to the long finish time, which I accept because it cannot happen when the checks pass.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -42,6 +43,37 @@
 // Short escalation so that the stand-ins are dealt with in a fraction of a second.
 constexpr FfmpegEncoder::Timeouts kQuick{5000, 200, 500};
 
+// For the tests that pause ffmpeg: a stall after one second, and at most ten seconds of audio held
+// for the program. The steps of a close are long on purpose, so that a close which waits for a
+// stalled program instead of killing it takes far longer than kAtOnceMs.
+constexpr FfmpegEncoder::Timeouts kPaused{5000, 30000, 5000, 1000, 10000};
+constexpr int kAtOnceMs = 10000;
+
+// One second of the default format, 44100 Hz stereo.
+constexpr int kSecondBytes = 44100 * 2 * 2;
+
+// SIGSTOP makes a process keep its input pipe open without reading from it; SIGCONT lets it go on.
+bool signalProcess(qint64 pid, int sig)
+{
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+}
+
+// Writes `count` seconds of `pcm`, starting at second `from`, one second per call. That is more
+// than a batch, so each call hands everything over and leaves no pending bytes.
+bool writeSeconds(FfmpegEncoder &enc, const QByteArray &pcm, int from, int count)
+{
+    for (int i = from; i < from + count; ++i) {
+        if (!enc.write(pcm.mid(i * kSecondBytes, kSecondBytes)))
+            return false;
+    }
+    return true;
+}
+
+QString stalledText()
+{
+    return QStringLiteral("The encoder has stopped taking audio.");
+}
+
 } // namespace
 
 class FfmpegEncoderTest : public QObject
@@ -56,14 +88,21 @@
     void roundTrip();
     void survivesKill_data();
     void survivesKill();
+    void pausedProgramCatchesUp();
+    void stalledProgram_data();
+    void stalledProgram();
+    void stallOnTheRealClock();
     void secondOpenFinishesFirst();
     void programExitsAtOnce();
     void stubbornProgram_data();
     void stubbornProgram();
     void deletedDuringBackgroundClose();
+    void pausedDuringBackgroundClose_data();
+    void pausedDuringBackgroundClose();
     void startFailures_data();
     void startFailures();
     void backgroundCloseWithNothingOpen();
+    void backlogHasLimit();
     void blocksGoOutInBatches_data();
     void blocksGoOutInBatches();
 
@@ -303,6 +342,107 @@
     QCOMPARE(enc.bytesWritten(), QFileInfo(path).size());
 }
 
+// Pauses ffmpeg twice, each time for just less than a stall. Together the pauses are longer than
+// one, so the second passes only if the reading in between started the measurement afresh.
+void FfmpegEncoderTest::pausedProgramCatchesUp()
+{
+    const AudioFormat format;
+    const QByteArray pcm = enctest::sine(format, 17 * format.sampleRate);
+    const QString path = m_dir->filePath(QStringLiteral("paused.flac"));
+    // The encoder's clock, moved by hand.
+    qint64 now = 1000;
+    FfmpegEncoder enc(QStringLiteral("flac"), QStringLiteral("flac"), 0, m_ffmpeg, kPaused,
+                      [&now] { return now; });
+    QVERIFY2(enc.open(path, format), qPrintable(enc.errorString()));
+    const qint64 pid = enc.processId();
+
+    for (int pause = 0; pause < 2; ++pause) {
+        QVERIFY(signalProcess(pid, SIGSTOP));
+        // Far more than the pipe holds, and with the eighth second still below the backlog limit.
+        QVERIFY(writeSeconds(enc, pcm, 8 * pause, 7));
+        // Lets the pipe fill up while the clock stands still.
+        QTest::qWait(100);
+        QVERIFY(enc.backlogBytes() > 0);
+        now += kPaused.stallMs - 1;
+        QVERIFY2(writeSeconds(enc, pcm, 8 * pause + 7, 1), qPrintable(enc.errorString()));
+        QVERIFY(signalProcess(pid, SIGCONT));
+        QTRY_COMPARE_WITH_TIMEOUT(enc.backlogBytes(), qint64(0), 20000);
+    }
+
+    // With nothing waiting, time alone makes no stall: it is the source that was quiet.
+    now += 10 * kPaused.stallMs;
+    QVERIFY2(writeSeconds(enc, pcm, 16, 1), qPrintable(enc.errorString()));
+    enc.close();
+    QCOMPARE(enctest::decode(path, format), pcm);
+}
+
+void FfmpegEncoderTest::stalledProgram_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("blocking close") << false;
+    QTest::newRow("background close") << true;
+}
+
+// A program that is alive but has read nothing for longer than a stall: the write fails, and
+// closing kills it without waiting for it to finish.
+void FfmpegEncoderTest::stalledProgram()
+{
+    QFETCH(bool, background);
+    const AudioFormat format;
+    const QByteArray pcm = enctest::sine(format, 8 * format.sampleRate);
+    const QString path = m_dir->filePath(QStringLiteral("stalled-%1.flac").arg(background));
+    qint64 now = 1000;
+    FfmpegEncoder enc(QStringLiteral("flac"), QStringLiteral("flac"), 0, m_ffmpeg, kPaused,
+                      [&now] { return now; });
+    QVERIFY2(enc.open(path, format), qPrintable(enc.errorString()));
+    const qint64 pid = enc.processId();
+    QVERIFY(signalProcess(pid, SIGSTOP));
+    QVERIFY(writeSeconds(enc, pcm, 0, 7));
+    QTest::qWait(100);
+    QVERIFY(enc.backlogBytes() > 0);
+
+    now += kPaused.stallMs + 1;
+    QVERIFY(!writeSeconds(enc, pcm, 7, 1));
+    QCOMPARE(enc.errorString(), stalledText());
+    // However small the next block is, it is refused as well.
+    QVERIFY(!enc.write(pcm.left(4)));
+
+    QElapsedTimer closing;
+    closing.start();
+    if (background) {
+        int done = 0;
+        enc.closeInBackground([&done] { ++done; });
+        QTRY_COMPARE_WITH_TIMEOUT(done, 1, kAtOnceMs);
+    } else {
+        enc.close();
+    }
+    QVERIFY2(closing.elapsed() < kAtOnceMs, qPrintable(QString::number(closing.elapsed())));
+    QVERIFY(processGone(pid));
+    QVERIFY(!enc.isOpen());
+    QCOMPARE(enc.bytesWritten(), QFileInfo(path).size());
+}
+
+// The same without a clock of the test's own, so that the default one is covered too.
+void FfmpegEncoderTest::stallOnTheRealClock()
+{
+    const AudioFormat format;
+    const QByteArray pcm = enctest::sine(format, 7 * format.sampleRate);
+    const QString path = m_dir->filePath(QStringLiteral("real-clock.flac"));
+    QElapsedTimer running;
+    running.start();
+    FfmpegEncoder enc(QStringLiteral("flac"), QStringLiteral("flac"), 0, m_ffmpeg, kPaused);
+    QVERIFY2(enc.open(path, format), qPrintable(enc.errorString()));
+    const qint64 pid = enc.processId();
+    QVERIFY(signalProcess(pid, SIGSTOP));
+    QVERIFY(writeSeconds(enc, pcm, 0, 7));
+    // Single frames stay far from the backlog limit, so only the stall can refuse one.
+    QTRY_VERIFY_WITH_TIMEOUT(!enc.write(pcm.left(4)), 10000);
+    QVERIFY(running.elapsed() >= kPaused.stallMs);
+    QCOMPARE(enc.errorString(), stalledText());
+    enc.close();
+    QVERIFY(processGone(pid));
+}
+
 void FfmpegEncoderTest::secondOpenFinishesFirst()
 {
     const AudioFormat format{48000, 1};
@@ -316,6 +456,8 @@
     // it, before it starts the second.
     QVERIFY(enc.open(second, format));
     QCOMPARE(enc.bytesWritten(), 0);
+    // The limit follows the open file's format: 96000 bytes a second for 48000 Hz mono.
+    QCOMPARE(enc.backlogLimit(), enc.timeouts().backlogMs / 1000 * qint64(96000));
     // The first file is complete before the second one starts.
     QCOMPARE(enctest::decode(first, format), pcm);
     // 9600 bytes are 4800 mono frames, a tenth of a second, so even a very short second file must
@@ -418,6 +560,55 @@
     QCOMPARE(done, 0);
 }
 
+void FfmpegEncoderTest::pausedDuringBackgroundClose_data()
+{
+    QTest::addColumn<bool>("takenOver");
+    QTest::newRow("left to the event loop") << false;
+    QTest::newRow("taken over by close()") << true;
+}
+
+// A background close on a program that is paused but not yet stalled has to wait for it: killing
+// it would cut off a good file.
+void FfmpegEncoderTest::pausedDuringBackgroundClose()
+{
+    QFETCH(bool, takenOver);
+    const AudioFormat format;
+    const QByteArray pcm = enctest::sine(format, 8 * format.sampleRate);
+    const QString path = m_dir->filePath(QStringLiteral("paused-close-%1.flac").arg(takenOver));
+    // Stands still throughout, so no stall can be declared.
+    const qint64 now = 1000;
+    FfmpegEncoder enc(QStringLiteral("flac"), QStringLiteral("flac"), 0, m_ffmpeg, kPaused,
+                      [&now] { return now; });
+    QVERIFY2(enc.open(path, format), qPrintable(enc.errorString()));
+    const qint64 pid = enc.processId();
+    QVERIFY(signalProcess(pid, SIGSTOP));
+    QVERIFY(writeSeconds(enc, pcm, 0, 8));
+
+    int done = 0;
+    // The final size must be known by the time the callback runs, not only later.
+    qint64 sizeAtDone = -1;
+    enc.closeInBackground([&] {
+        ++done;
+        sizeAtDone = enc.bytesWritten();
+    });
+    QVERIFY(!enc.isOpen());
+    QTest::qWait(200);
+    QCOMPARE(done, 0);
+    QVERIFY(!processGone(pid));
+
+    QVERIFY(signalProcess(pid, SIGCONT));
+    if (takenOver)
+        enc.close(); // runs the callback itself, before it returns
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(done, 1, 20000);
+    QCOMPARE(done, 1);
+    QVERIFY(processGone(pid));
+    QCOMPARE(sizeAtDone, QFileInfo(path).size());
+    QTest::qWait(50);
+    QCOMPARE(done, 1);
+    QCOMPARE(enctest::decode(path, format), pcm);
+}
+
 void FfmpegEncoderTest::startFailures_data()
 {
     QTest::addColumn<QString>("program");
@@ -457,6 +648,50 @@
     // Callers must therefore cope with both cases: before the return here, after it when a process
     // was running.
     QCOMPARE(done, 1);
+}
+
+// Writes to a paused program with the clock standing still, so that only the amount of audio held
+// for it can end the recording.
+void FfmpegEncoderTest::backlogHasLimit()
+{
+    const AudioFormat format;
+    const QByteArray pcm = enctest::sine(format, 4410);
+    const qint64 block = pcm.size();
+    const QString path = m_dir->filePath(QStringLiteral("backlog.flac"));
+    const qint64 now = 1000;
+    FfmpegEncoder enc(QStringLiteral("flac"), QStringLiteral("flac"), 0, m_ffmpeg, kPaused,
+                      [&now] { return now; });
+    QVERIFY2(enc.open(path, format), qPrintable(enc.errorString()));
+    const qint64 limit = enc.backlogLimit();
+    QCOMPARE(limit, kPaused.backlogMs / 1000 * qint64(kSecondBytes));
+    const qint64 pid = enc.processId();
+    QVERIFY(signalProcess(pid, SIGSTOP));
+
+    qint64 accepted = 0;
+    qint64 before = 0;
+    bool taken = true;
+    // The pipe takes some audio beyond the limit; the bound only keeps a failure from running on.
+    while (taken && accepted < 4 * limit) {
+        before = enc.backlogBytes();
+        taken = enc.write(pcm);
+        if (taken) {
+            accepted += block;
+            QCOMPARE(enc.bytesWritten(), accepted);
+            QVERIFY(enc.backlogBytes() <= limit);
+        }
+    }
+    QVERIFY(!taken);
+    QCOMPARE(enc.errorString(), stalledText());
+    // Not refused too early either: this block would not have fitted.
+    QVERIFY2(before + block > limit, qPrintable(QString::number(before)));
+    QVERIFY(accepted >= limit);
+
+    // The same failure as a stall, so closing does not wait here either.
+    QElapsedTimer closing;
+    closing.start();
+    enc.close();
+    QVERIFY2(closing.elapsed() < kAtOnceMs, qPrintable(QString::number(closing.elapsed())));
+    QVERIFY(processGone(pid));
 }
 
 void FfmpegEncoderTest::blocksGoOutInBatches_data()
@@ -485,6 +720,9 @@
         const qint64 before = enc.pendingBytes();
         QVERIFY(enc.write(pcm.mid(at, block)));
         largest = qMax(largest, enc.pendingBytes());
+        // The backlog is the pending batch and whatever still waits for the pipe.
+        QVERIFY(enc.backlogBytes() >= enc.pendingBytes());
+        QVERIFY(enc.backlogBytes() <= enc.backlogLimit());
         // Pending bytes only fall when a batch has gone out, so each drop counts as one.
         if (enc.pendingBytes() < before)
             ++batches;
